The product screen resolves a store code to its entry in gStList by hand in the goods list, the refresh of a single item, the spreadsheet export and the option form. Each place repeats the index lookup and bound checks in its own form, and the goods list and the option form also repeat the rule for how many goods may be read. One forgotten check would read past the end of a table. The lookup and the goods limit should each be stated once in this file, with the same rows, suggested file names and handling of unknown stores as today.

The store table is split over two globals: gslStCode holds the codes and gStList holds the entries, and a position found in the first is used in the second. proc_LoadGoodsGrid, func_ExcelExport and proc_LoadOptionGrid each call gslStCode.indexOf and then compare the result with 0 and with gStList.size(). proc_GoodsInfoChangeAfter also calls indexOf, but leaves the bound checks to findGoods, which takes a raw index for that purpose.

None of these places is wrong today. The weakness is that the same rule is written in three shapes: as an early return on failure, as a positive condition inside a conditional expression, and as a check on a parameter that is allowed to be -1. Whoever adds another reader of the table has to remember both bounds, and the upper one is easy to forget because indexOf already appears to give a valid position.

The goods inside a store have the same structure. SL_GOODS_NO and GOODS_LIST run side by side, and both grid fillers take the smaller of the two sizes as their loop limit. Only proc_LoadGoodsGrid explains why; proc_LoadOptionGrid repeats the expression without a comment. That explanation belongs with the rule itself.

I will add heldStore, which takes a store code and gives a pointer to the entry, or nullptr when the code is unknown or its position lies outside gStList. A pointer suits this better than a checked index, because an index still leaves every caller to write gStList.at(si), and nothing in the type says whether the check has been made. findGoods already answers with a pointer or nullptr, so the convention is not new here. A small heldGoodsCount next to it gives the shorter of the two goods sizes.

findGoods can then take the store code instead of an index. Its comment about accepting -1 from a failed lookup is no longer needed, since no index is passed any more, and proc_GoodsInfoChangeAfter loses a local variable that existed only to be handed on. findGoods keeps its own check of the goods position against GOODS_LIST.size(), because there the position comes from func_GoodsKeyIndex and is not a loop counter. All three functions can stay local to this source file, so the class declaration is unaffected.

Pointer lifetime is the one thing to watch. A pointer into gStList must not outlive a reload of the table, so I will say so at heldStore as well as at findGoods. In proc_GoodsInfoChangeAfter the lookup stays where it is, after the reload that the existing comment refers to. In func_ExcelExport the name is copied into storeName before the file dialog opens, and the pointer is not used after that. The two grid fillers use theirs only while they copy values into the grid model, which should not reload the store table.

Two details must not be smoothed over. proc_LoadGoodsGrid refuses an empty FSGOODS_SELECT_ST_CODE before it considers the position, while proc_LoadOptionGrid has no such test. I will keep the empty test in proc_LoadGoodsGrid and leave it out of heldStore, because moving it there would quietly change what the option form does with an empty code. Likewise, proc_LoadOptionGrid must still clear its records before the lookup, so that an unknown store gives an empty form.

Take a case where gslStCode holds three codes, gStList holds only two entries, and the wanted code is the third. Under the present lines si is 2, the comparison 2 >= 2 holds, and proc_LoadGoodsGrid returns without touching the grid, while func_ExcelExport falls back to StoreCombo->description(). Under the new lines heldStore finds the same 2, fails the test 2 < 2 and gives nullptr, so the grid filler returns and the export uses the combo's text again. With the code at position 1, both versions reach the entry at position 1.

For the goods limit, take a store with five numbers in SL_GOODS_NO and four items in GOODS_LIST. Both loops stop at 4 today, and heldGoodsCount gives 4 as well. The filters inside the loops, such as skipping an item without a number or with status "0", are not affected.

Tests should pin down behaviour and not the helpers, which are local to the file. The product tests already call proc_GoodsInfoChangeAfter for several goods numbers and func_ExcelExport with an empty store code, and those calls keep their signatures. Useful additions would be a code missing from gslStCode, for which proc_LoadOptionGrid must leave zero records, and a store whose two goods lists differ in length, for which neither grid may read beyond the shorter one.

@@ -109,18 +109,32 @@
     "GDS_GOODS_ORD_DIS_AMT",    "GDS_GOODS_ORD_LIMIT_DAY",  "GDS_GOODS_ORD_LIMIT_ONCE",
 };
 
-// The goods item GoodsNo of the store at StoreIndex; nullptr when not held.
-const TGOODS_LIST *findGoods(qsizetype StoreIndex, const QString &GoodsNo)
-{
-    // An index of -1 from a failed store lookup is accepted and gives nullptr, so callers need not
-    // check it first.
-    if (StoreIndex < 0 || StoreIndex >= gStList.size())
+// The entry of the store StCode in the shared table; nullptr when not held. The pointer leads into
+// gStList and must not be kept across a reload.
+const TST_LIST *heldStore(const QString &StCode)
+{
+    // The position comes from the code list and is used in gStList, hence the upper bound check.
+    const qsizetype si = gslStCode.indexOf(StCode);
+    return si >= 0 && si < gStList.size() ? &gStList.at(si) : nullptr;
+}
+
+// How many goods of Store can be read by position. The number list and the goods list run side by
+// side; the shorter one sets the limit, so a mismatch cannot read past the end of either.
+qsizetype heldGoodsCount(const TST_LIST &Store)
+{
+    return qMin<qsizetype>(Store.SL_GOODS_NO.size(), Store.GOODS_LIST.size());
+}
+
+// The goods item GoodsNo of the store StCode; nullptr when either is not held.
+const TGOODS_LIST *findGoods(const QString &StCode, const QString &GoodsNo)
+{
+    const TST_LIST *st = heldStore(StCode);
+    if (!st)
         return nullptr;
-    const TST_LIST &st = gStList.at(StoreIndex);
-    const qsizetype g = func_GoodsKeyIndex(st.SL_GOODS_NO, GoodsNo);
+    const qsizetype g = func_GoodsKeyIndex(st->SL_GOODS_NO, GoodsNo);
     // The position comes from the number list and is used in GOODS_LIST, hence the second bound
     // check. The pointer leads into gStList and must not be kept across a reload.
-    return g >= 0 && g < st.GOODS_LIST.size() ? &st.GOODS_LIST.at(g) : nullptr;
+    return g >= 0 && g < st->GOODS_LIST.size() ? &st->GOODS_LIST.at(g) : nullptr;
 }
 
 // The option form: the additional goods band, then the option band.
@@ -500,19 +514,16 @@
 
 void TFRM_PRODUCT::proc_LoadGoodsGrid()
 {
-    const qsizetype si = gslStCode.indexOf(FSGOODS_SELECT_ST_CODE);
+    const TST_LIST *st = heldStore(FSGOODS_SELECT_ST_CODE);
     // Returns without touching the grid. Rows are only appended here, so a caller that wants a
     // fresh list has to clear the records first.
-    if (FSGOODS_SELECT_ST_CODE.isEmpty() || si < 0 || si >= gStList.size())
+    if (FSGOODS_SELECT_ST_CODE.isEmpty() || !st)
         return;
     GridModel *model = cxGridProductGoods->gridModel();
     model->beginUpdate();
-    const TST_LIST &st = gStList.at(si);
-    // The number list and the goods list run side by side; the shorter one sets the limit, so a
-    // mismatch cannot read past the end of either.
-    const qsizetype n = qMin<qsizetype>(st.SL_GOODS_NO.size(), st.GOODS_LIST.size());
+    const qsizetype n = heldGoodsCount(*st);
     for (qsizetype g = 0; g < n; ++g) {
-        const TGOODS_LIST &goods = st.GOODS_LIST.at(g);
+        const TGOODS_LIST &goods = st->GOODS_LIST.at(g);
         // Entries without a number and those with status "0" are not listed.
         // proc_GoodsInfoChangeAfter keeps to the same status rule when it removes a row.
         if (goods.ST_GOODS_NO.isEmpty() || goods.DATA_STATUS == "0")
@@ -665,10 +676,9 @@
     // opened before a store change) is reloaded but not drawn.
     if (sStCode != FSGOODS_SELECT_ST_CODE)
         return;
-    const qsizetype si = gslStCode.indexOf(sStCode);
     // Looked up after the reload, since the reload may have added the item or moved the entries a
     // pointer would lead to.
-    const TGOODS_LIST *goods = findGoods(si, sStGoodsNo);
+    const TGOODS_LIST *goods = findGoods(sStCode, sStGoodsNo);
     if (!goods)
         return;
     GridModel *m = cxGridProductGoods->gridModel();
@@ -755,10 +765,10 @@
     // then, so there is nothing to restore.
     if (!storeChosen(StoreCode))
         return false;
-    const qsizetype si = gslStCode.indexOf(StoreCode);
+    const TST_LIST *st = heldStore(StoreCode);
     // The combo's text stands in when the store is missing from the table, so the suggested file
     // name still says which store it is.
-    const QString storeName = si >= 0 && si < gStList.size() ? gStList.at(si).ST_NAME : StoreCombo->description();
+    const QString storeName = st ? st->ST_NAME : StoreCombo->description();
     const QString path = func_SD_FILE(DefaultName.arg(storeName));
     if (path.isEmpty())
         return false;
@@ -947,8 +957,8 @@
     // Cleared before the store is looked up, so an unknown store gives an empty form and not the
     // rows of the previous export.
     m->clearRecords();
-    const qsizetype si = gslStCode.indexOf(StCode);
-    if (si < 0 || si >= gStList.size())
+    const TST_LIST *st = heldStore(StCode);
+    if (!st)
         return;
     m->beginUpdate();
     // Both counters start at -1 because nextRow counts up first: the first link and the first
@@ -964,10 +974,9 @@
             m->appendRecord();
         return row;
     };
-    const TST_LIST &st = gStList.at(si);
-    const qsizetype n = qMin<qsizetype>(st.SL_GOODS_NO.size(), st.GOODS_LIST.size());
+    const qsizetype n = heldGoodsCount(*st);
     for (qsizetype g = 0; g < n; ++g) {
-        const TGOODS_LIST &goods = st.GOODS_LIST.at(g);
+        const TGOODS_LIST &goods = st->GOODS_LIST.at(g);
         // The options run on through the four lists of an item and then to the next item, so the
         // two bands of one row can belong to different goods.
         for (const QList<TGOOD_OP> *ops : {&goods.OP1, &goods.OP2, &goods.OP3, &goods.OP4})
